When a test of the compound magnitude dialog fails, its output says too little to find the fault. A stored table holds up to 176 values, yet a wrong one is reported without its row or column, and a zero-count failure adds just the catalogue number. A button the dialog lacks is passed on to the click as a null pointer, so nothing names it. Failures should name the missing button and the catalogue, show where the non-zero values of a stored table are, and print the stored band priorities as readable text. What the tests check must stay the same.

These tests check the right things, but they explain a failure poorly. In the test that stores empty tables, both checks on the stored string append only `catalogue`, a number from 1 to 5. If the zero count of the 112-value table comes out as 111, the output gives the two counts and the number 3. It does not say which cell is wrong or what it holds, and finding out means running the test again under a debugger or with temporary printing.

The test that types values into the table has a similar gap. It reads `stored[14 * 7 + 1]` and compares it with " 2.25". If the dialog writes that value one cell too far, the check reports only that index 99 is wrong. The useful fact is that the value landed at index 100, and no check looks there. GoogleTest also has no printer of its own for `QString`, so unless one is supplied elsewhere, it probably prints the two operands as raw character data rather than as text.

The clicks have a different weakness. Each one passes the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed or no longer created, that result is null, and the click probably brings the test program down. Nothing at the call site reports which button was expected, and the remaining tests in the same program may not run.

I add three small helpers to the anonymous namespace, ahead of the first dialog test. `quoted` puts a text between quotation marks, which matters here because the stored form distinguishes " 0" from "0" by a leading blank, and an empty cell would otherwise print as nothing. `filledCells` lists the cells that are not "0", each with its row and either its band or the word constant. `press` looks a button up by name, reports the name if the button is missing, and clicks it otherwise.

I choose to list the cells that differ from "0" rather than print the whole string. Even the shortest table has 96 values, and a reader would have to count commas to place one of them. In these tests nearly every cell is "0", so the list is short when one thing goes wrong. It can grow to the whole table if every cell is wrong, which I accept because that is also informative. The positions rest on the expected row length, so a missing cell shifts every position after it. The size check still reports the wrong total in that case.

For the misplaced value above, the present lines fail at index 99 and say nothing about index 100. With `filledCells(stored, 7)` appended, the same failure also lists row 14, band 2: " 2.25", since 100 divided by 7 is 14 with remainder 2. It also lists row 0, band 0: " 0" and row 0, constant: "-1.5", which are the two other cells that were typed. The size assertion and the four cell checks all carry this list, because any of them may be the first to fail.

For the empty tables, the row length is `counts[catalogue - 1] / kCompoundRows`, which gives 7 for the 112-value table. If the first row's constant were stored as empty text, the present message would be the number 3. The new one lists row 0, constant: "". I replace the appended number with a `SCOPED_TRACE` holding the catalogue's number and name. The trace is better than a suffix on each check because it also covers the `ASSERT_TRUE` on the fill, which has no message today, and any failure raised inside `press`.

`press` uses `ASSERT_NE`, which returns from the helper only, so the calling test continues. I consider that right: the test is already marked as failed, the checks after the click still run and the process survives. If `cmdOK` were missing, the present code would hand null to the click, whereas the new code reports "cmdOK" by name and skips the click. I use the helper for the five clicks of the dialog tests, so that `cmdSwitch(14)` and `cmdClear` are reported in the same way as `cmdOK`.

The priority test needs less. Its stored text has nine short entries, so I keep it in a local variable and append it in quotes. If the two key presses acted as a single jump, the failure would show "2,1,0,3,4,5,6,7,8" as plain text, which matches the comment above the check and points directly at the cause.

The conditions themselves do not change: the same sizes, zero counts, cells and rank order are compared with the same values. The program under test is not touched, and the clicks still use the left button on the same widgets. The helpers only describe failures, so I see no need for tests of their own. A simple way to confirm the output is to change one expected value locally and read the message.

@@ -96,22 +96,55 @@
     return b;
 }
 
+// A text in quotes for the failure messages, so that a leading blank or an empty text shows.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The cells of a stored table that are not "0", one per line, for the failure messages. Rows and
+// bands count from 0, and the constant ends its row.
+std::string filledCells(const QStringList &cells, int perRow)
+{
+    std::string lines = "\ncells other than \"0\":";
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i] == QStringLiteral("0"))
+            continue;
+        const int band = i % perRow;
+        const std::string column = band == perRow - 1 ? "constant" : "band " + std::to_string(band);
+        lines += "\nrow " + std::to_string(i / perRow) + ", " + column + ": " + quoted(cells[i]);
+    }
+    return lines;
+}
+
+// Clicks the button of that name; a missing one is reported by name and not clicked.
+void press(CompoundMagDialog &d, const QString &name)
+{
+    auto *button = d.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << quoted(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(CompoundMag, EmptyTableStoresSixteenRowsOfZeros)
 {
     // 16 × (bands + 1) for each catalogue: 5 bands give 96, 10 give 176, 6 give 112, 8 give 144
     // and 9 give 160.
     const int counts[5] = {96, 176, 112, 144, 160};
     for (int catalogue = 1; catalogue <= 5; ++catalogue) {
+        // Every failure of this pass names the catalogue, one inside press() included.
+        SCOPED_TRACE("catalogue " + std::to_string(catalogue) + ' ' + quoted(MagnitudeCatalogueByNumber(catalogue)->name));
         // A new fixture for each catalogue, so nothing stored by the previous pass is read.
         test::OptionsFixture f;
         CompoundMagDialog d(f.params, f.texts, f.context.locale);
         ASSERT_TRUE(d.FillCompoundMagDialog(catalogue, 2));
         d.show();
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        press(d, QStringLiteral("cmdOK"));
         const QString stored = f.params.get(MagnitudeCatalogueByNumber(catalogue)->compound);
-        EXPECT_EQ(stored.split(QLatin1Char(',')).size(), counts[catalogue - 1]) << catalogue;
+        const int perRow = counts[catalogue - 1] / kCompoundRows;
+        const std::string filled = filledCells(stored.split(QLatin1Char(',')), perRow);
+        EXPECT_EQ(stored.split(QLatin1Char(',')).size(), counts[catalogue - 1]) << filled;
         // Counting zeros as well as entries catches a cell that was stored as empty text.
-        EXPECT_EQ(stored.count(QStringLiteral("0")), counts[catalogue - 1]) << catalogue;
+        EXPECT_EQ(stored.count(QStringLiteral("0")), counts[catalogue - 1]) << filled;
     }
 }
 
@@ -140,18 +173,19 @@
     QTest::keyClicks(box(d, QStringLiteral("txtInstMag(%1)").arg(16 * 15 + 1)), QStringLiteral("2,25"));
     // Button 14 exchanges rows 14 and 15 counted from 0, so the text moves from box 241 to box
     // 225.
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdSwitch(14)")), Qt::LeftButton);
+    press(d, QStringLiteral("cmdSwitch(14)"));
     EXPECT_EQ(box(d, QStringLiteral("txtInstMag(%1)").arg(16 * 14 + 1))->text(), QStringLiteral("2,25"));
     EXPECT_TRUE(box(d, QStringLiteral("txtInstMag(%1)").arg(16 * 15 + 1))->text().isEmpty());
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    press(d, QStringLiteral("cmdOK"));
     const QStringList stored = f.params.get(StrKey::Compoundmag_i_nomad).split(QLatin1Char(','));
     // Seven values per row here: index 6 is the constant of the first row, and 14 × 7 + 1 = 99 is
     // the cell moved by the exchange.
-    ASSERT_EQ(stored.size(), 112);
-    EXPECT_EQ(stored[0], QStringLiteral(" 0"));
-    EXPECT_EQ(stored[6], QStringLiteral("-1.5"));
-    EXPECT_EQ(stored[14 * 7 + 1], QStringLiteral(" 2.25"));
-    EXPECT_EQ(stored[15 * 7 + 1], QStringLiteral("0"));
+    const std::string filled = filledCells(stored, 7);
+    ASSERT_EQ(stored.size(), 112) << filled;
+    EXPECT_EQ(stored[0], QStringLiteral(" 0")) << filled;
+    EXPECT_EQ(stored[6], QStringLiteral("-1.5")) << filled;
+    EXPECT_EQ(stored[14 * 7 + 1], QStringLiteral(" 2.25")) << filled;
+    EXPECT_EQ(stored[15 * 7 + 1], QStringLiteral("0")) << filled;
 
     // Reopened: the 0 shows empty, the others in the regional form.
     ASSERT_TRUE(d.FillCompoundMagDialog(3, 2));
@@ -161,7 +195,7 @@
     EXPECT_EQ(constant->text(), QStringLiteral("-1,5"));
     // Clear empties the used columns only.
     box(d, QStringLiteral("txtInstMag(7)"))->setText(QStringLiteral("hidden"));
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdClear")), Qt::LeftButton);
+    press(d, QStringLiteral("cmdClear"));
     EXPECT_TRUE(constant->text().isEmpty());
     EXPECT_TRUE(box(d, QStringLiteral("txtInstMag(%1)").arg(16 * 14 + 1))->text().isEmpty());
     EXPECT_EQ(box(d, QStringLiteral("txtInstMag(7)"))->text(), QStringLiteral("hidden"));
@@ -189,11 +223,12 @@
     // Two steps up: rank 0, held by band 1, which then takes band 3's old rank.
     QTest::keyClick(band3, Qt::Key_Up);
     QTest::keyClick(band3, Qt::Key_Up);
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    press(d, QStringLiteral("cmdOK"));
     // Each key press is an exchange of its own. The first gives 0,2,1 for the first three bands
     // and the second 1,2,0, not the 2,1,0 of a single jump to rank 0. The tenth entry is gone from
     // the stored string.
-    EXPECT_EQ(f.params.get(StrKey::Compoundmag_p_urat1), QStringLiteral("1,2,0,3,4,5,6,7,8"));
+    const QString stored = f.params.get(StrKey::Compoundmag_p_urat1);
+    EXPECT_EQ(stored, QStringLiteral("1,2,0,3,4,5,6,7,8")) << "stored: " << quoted(stored);
 }
 
 } // namespace
